When SQLite refuses a value that we hand to a prepared statement, for example because it is out of memory or the string is too long, SqliteStore carries on as if nothing happened. `list` can then return an empty listing, and `refresh` or `remove` can return false, although the store has failed. Callers are promised a StoreError for failures of the backing store. Please make every refused value raise StoreError, with SQLite's own message and the operation that failed. Results for accepted values and the texts of existing step errors must stay as they are.

The store runs its prepared statements in three moves: it binds parameters, steps, and lets `Use` reset and unbind the statement at the end of the scope. Only the step is checked. `bindText` calls `sqlite3_bind_blob` and drops its return value, `bindKey` calls `bindText` three times, and each `sqlite3_bind_int64` or `sqlite3_bind_int` stands as a bare statement. If SQLite refuses one of those values, nothing in the function notices.

A refused bind does not stop the statement from running. SQLite leaves the parameter as NULL, and an SQL comparison with NULL is never true. A keyed statement whose ?1, ?2 or ?3 is NULL therefore matches no row and finishes with `SQLITE_DONE`, which is exactly the result that the present checks accept. The failure turns into a normal answer that says the row does not exist.

There are two realistic causes. SQLite copies the bytes because of `SQLITE_TRANSIENT`, so a text bind allocates memory and can return `SQLITE_NOMEM`. It also returns `SQLITE_TOOBIG` for a value over its length limit, which is 1,000,000,000 bytes by default. Integer binds allocate nothing, but they still report `SQLITE_RANGE` for a wrong index and `SQLITE_MISUSE` for a statement that has not been reset. Those would be programming mistakes, and I want them to be loud as well.

The effect is worst in `list`. Suppose the `game` argument has 1,000,000,001 bytes under the default limit. Today the bind fails, the loop probably finds no rows because the select filters on the game, `rc` is `SQLITE_DONE`, and the caller gets an empty `Listing` that carries the current version. The same happens to a short game name if the copy runs out of memory. With the check in place, the first case throws StoreError with the text "sqlite: list: string or blob too big".

That empty listing can also outlive the failure. A cached `Listing` counts as good while its `version` and `validUntilMs` still hold, and `validUntilMs` starts at `INT64_MAX` and is lowered only by returned rows. One failed bind could therefore keep an empty list in the cache until the next change raises the version, even though memory is available again a moment later.

`refresh` and `remove` mislead in a smaller way. Take a live entry whose name cannot be copied during `refresh`. Today the update touches no row, `sqlite3_changes` gives 0, and the caller reads false, which means that the entry is gone. `remove` returns false in the same manner. The `Store` interface promises StoreError for failures of the backing store, so both answers break the contract, and a caller has no means of telling them from a genuine absence.

I could wrap each bind call in its own `if` with a `fail` call, in the way the steps are handled now. That would add a check for each of the many binds in this file, and the next statement someone writes could omit one again. A helper that takes the statement, the index and the operation name would be shorter, but the name would have to be repeated on every call, next to the one already given for the step.

`Use` is the better home, because it already exists for each run of a statement and already owns its cleanup. I give it the operation name at construction and move `bindText` and `bindKey` into it, together with an integer bind. One member, `expect`, compares an SQLite result with the wanted code and calls `fail` when they differ. Every bind goes through it, so the ordinary way to bind a value is also the checked way.

Stepping moves there too, since `expect` serves it equally well. `run` is for statements that must finish with `SQLITE_DONE`. `next` returns true for a row, returns false at the end and throws for any other code, which covers both the lookup in `add` and the loop in `list`. The two counts need a row and nothing else, so they call `expect` with `SQLITE_ROW` directly.

The message needs the connection handle. Instead of passing `db_` into every `Use`, I take it from the statement with `sqlite3_db_handle`, which returns the connection that prepared it. The bind functions record their error on that connection, so `sqlite3_errmsg` has the right text for them as it does for steps. `fail` builds its string before the stack unwinds, so the reset in the destructor of `Use` cannot overwrite the text first.

Unwinding also has to leave the statement usable. The binds run after the constructor of `Use` has finished, so a throw from one of them still runs the destructor, which resets the statement and clears the values that were already bound. In `add` the throw happens before `tx.commit()` and before the version can rise. `tx` presumably rolls back when it is destroyed uncommitted, and its rollback comes after the inner `Use` has been destroyed.

Existing behaviour must hold for values that SQLite accepts. The operation names stay "query", "purge", "find", "update", "count", "insert", "refresh", "remove" and "list", so a failing step produces the same text as before. The pass flag now goes through the 64-bit bind, but 1 and 0 are the same integers to SQLite in either width. A list that finds one live entry expiring at 5000 still returns that entry with `validUntilMs` 5000.

One difference is visible in `add`. With a name that cannot be bound, the lookup now throws at once under "find". Today the lookup reports no row, the function goes on to the counts and the insert, and any error surfaces only there, probably with a message about the NULL and not about the real cause. Callers that catch StoreError need no change, and the text becomes more useful.

The existing store tests should pin the normal paths: add, renew, both limits, refresh, remove and list order. A refused bind is harder to provoke through the public interface, because the simplest trigger is a string above the length limit, which costs about a gigabyte of memory. A test for that belongs in an optional slow group. It should expect StoreError from `list`, `refresh` and `remove` with such a string, and then check that an ordinary `list` still returns its entries, which proves that the statement was reset.

@@ -25,13 +25,6 @@
     throw StoreError(std::string("sqlite: ") + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need not outlive the statement.
-void bindText(sqlite3_stmt* stmt, int index, const std::string& value) {
-    // Names are Windows-1252 bytes, not UTF-8: stored as blobs so nothing
-    // along the way tries to interpret them.
-    sqlite3_bind_blob(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-}
-
 std::string columnBytes(sqlite3_stmt* stmt, int column) {
     const void* data = sqlite3_column_blob(stmt, column);
     int size = sqlite3_column_bytes(stmt, column);
@@ -39,18 +32,42 @@
     return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
 }
 
-// Every keyed statement uses ?1 game, ?2 name and ?3 address, so the extra parameters of those
-// statements start at ?4.
-void bindKey(sqlite3_stmt* stmt, const EntryKey& key) {
-    bindText(stmt, 1, key.game);
-    bindText(stmt, 2, key.name);
-    bindText(stmt, 3, key.address);
-}
-
+// One run of a prepared statement; `what` names the operation in the error message. A failed bind
+// throws like a failed step: it would leave the parameter NULL, which equals no stored value, and
+// the statement would finish as if the row were absent.
 // Resets the statement on every exit so it never holds a read lock open.
 struct Use {
     sqlite3_stmt* stmt;
-    explicit Use(sqlite3_stmt* s) : stmt(s) {}
+    const char* what;
+    Use(sqlite3_stmt* s, const char* w) : stmt(s), what(w) {}
+
+    void expect(int rc, int wanted) {
+        if (rc != wanted) fail(sqlite3_db_handle(stmt), what);
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need not outlive the statement.
+    void bindText(int index, const std::string& value) {
+        // Names are Windows-1252 bytes, not UTF-8: stored as blobs so nothing
+        // along the way tries to interpret them.
+        int size = static_cast<int>(value.size());
+        expect(sqlite3_bind_blob(stmt, index, value.data(), size, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void bindInt(int index, std::int64_t value) { expect(sqlite3_bind_int64(stmt, index, value), SQLITE_OK); }
+    // Every keyed statement uses ?1 game, ?2 name and ?3 address, so the extra parameters of those
+    // statements start at ?4.
+    void bindKey(const EntryKey& key) {
+        bindText(1, key.game);
+        bindText(2, key.name);
+        bindText(3, key.address);
+    }
+    // True when a row is ready, false once the statement has finished.
+    bool next() {
+        int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) expect(rc, SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    // For statements that yield no rows.
+    void run() { expect(sqlite3_step(stmt), SQLITE_DONE); }
+
     ~Use() {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
@@ -157,18 +174,18 @@
 }
 
 std::int64_t SqliteStore::scalar(sqlite3_stmt* stmt) {
-    Use use(stmt);
+    Use use(stmt, "query");
     // Statement must yield a row; none, or an error, throws.
-    if (sqlite3_step(stmt) != SQLITE_ROW) fail(db_, "query");
+    use.expect(sqlite3_step(stmt), SQLITE_ROW);
     return sqlite3_column_int64(stmt, 0);
 }
 
 // Removes rows with expires_ms <= now, without a version bump; reads already skip such rows, so
 // lists stay right. Only add calls it, inside its transaction.
 void SqliteStore::purgeExpired(std::int64_t nowMs) {
-    Use use(purge_);
-    sqlite3_bind_int64(purge_, 1, nowMs);
-    if (sqlite3_step(purge_) != SQLITE_DONE) fail(db_, "purge");
+    Use use(purge_, "purge");
+    use.bindInt(1, nowMs);
+    use.run();
 }
 
 namespace {
@@ -205,40 +222,36 @@
     // -1 means no row; otherwise the stored flag, 0 or 1.
     int oldPass = -1;
     {
-        Use use(find_);
-        bindKey(find_, key);
-        int rc = sqlite3_step(find_);
-        if (rc == SQLITE_ROW)
-            oldPass = sqlite3_column_int(find_, 0);
-        else if (rc != SQLITE_DONE)
-            fail(db_, "find");
+        Use use(find_, "find");
+        use.bindKey(key);
+        if (use.next()) oldPass = sqlite3_column_int(find_, 0);
     }
     // An existing entry is updated in place with no limit checks: new pass flag and expiry now +
     // ttl.
     if (oldPass >= 0) {
-        Use use(update_);
-        bindKey(update_, key);
-        sqlite3_bind_int(update_, 4, pass ? 1 : 0);
-        sqlite3_bind_int64(update_, 5, nowMs + limits.ttlMs);
-        if (sqlite3_step(update_) != SQLITE_DONE) fail(db_, "update");
+        Use use(update_, "update");
+        use.bindKey(key);
+        use.bindInt(4, pass ? 1 : 0);
+        use.bindInt(5, nowMs + limits.ttlMs);
+        use.run();
     } else {
         std::int64_t mine;
         {
-            Use use(countAddress_);
-            bindText(countAddress_, 1, key.address);
-            if (sqlite3_step(countAddress_) != SQLITE_ROW) fail(db_, "count");
+            Use use(countAddress_, "count");
+            use.bindText(1, key.address);
+            use.expect(sqlite3_step(countAddress_), SQLITE_ROW);
             mine = sqlite3_column_int64(countAddress_, 0);
         }
         // Limits apply only to new entries and count after the purge; with maxPerAddress 3 and
         // three live rows from that address, nothing is written.
         if (mine >= limits.maxPerAddress) return AddResult::AddressFull;
         if (scalar(countAll_) >= limits.maxEntries) return AddResult::StoreFull;
-        Use use(insert_);
-        bindKey(insert_, key);
-        sqlite3_bind_int(insert_, 4, pass ? 1 : 0);
-        sqlite3_bind_int64(insert_, 5, nowMs);
-        sqlite3_bind_int64(insert_, 6, nowMs + limits.ttlMs);
-        if (sqlite3_step(insert_) != SQLITE_DONE) fail(db_, "insert");
+        Use use(insert_, "insert");
+        use.bindKey(key);
+        use.bindInt(4, pass ? 1 : 0);
+        use.bindInt(5, nowMs);
+        use.bindInt(6, nowMs + limits.ttlMs);
+        use.run();
     }
     tx.commit();
     // After commit: a new entry (-1) always bumps, and a renewal bumps only when the pass flag
@@ -252,11 +265,11 @@
 // rendered row is unchanged.
 bool SqliteStore::refresh(const EntryKey& key, std::int64_t nowMs, const Limits& limits) {
     std::lock_guard lock(mutex_);
-    Use use(renew_);
-    bindKey(renew_, key);
-    sqlite3_bind_int64(renew_, 4, nowMs + limits.ttlMs);
-    sqlite3_bind_int64(renew_, 5, nowMs);
-    if (sqlite3_step(renew_) != SQLITE_DONE) fail(db_, "refresh");
+    Use use(renew_, "refresh");
+    use.bindKey(key);
+    use.bindInt(4, nowMs + limits.ttlMs);
+    use.bindInt(5, nowMs);
+    use.run();
     return sqlite3_changes(db_) > 0;
 }
 
@@ -264,10 +277,10 @@
 // version.
 bool SqliteStore::remove(const EntryKey& key, std::int64_t nowMs, const Limits&) {
     std::lock_guard lock(mutex_);
-    Use use(delete_);
-    bindKey(delete_, key);
-    sqlite3_bind_int64(delete_, 4, nowMs);
-    if (sqlite3_step(delete_) != SQLITE_DONE) fail(db_, "remove");
+    Use use(delete_, "remove");
+    use.bindKey(key);
+    use.bindInt(4, nowMs);
+    use.run();
     bool removed = sqlite3_changes(db_) > 0;
     if (removed) ++version_;
     return removed;
@@ -278,11 +291,10 @@
     Listing out;
     // Read under the same lock as the select, so the version matches the rows returned.
     out.version = version_.load();
-    Use use(select_);
-    bindText(select_, 1, game);
-    sqlite3_bind_int64(select_, 2, nowMs);
-    int rc;
-    while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
+    Use use(select_, "list");
+    use.bindText(1, game);
+    use.bindInt(2, nowMs);
+    while (use.next()) {
         Entry e;
         e.game = game;
         e.name = columnBytes(select_, 0);
@@ -294,7 +306,6 @@
         if (e.expiresMs < out.validUntilMs) out.validUntilMs = e.expiresMs;
         out.entries.push_back(std::move(e));
     }
-    if (rc != SQLITE_DONE) fail(db_, "list");
     return out;
 }
 
